PLAY's launch decision in the launcher footer handles mod provider failures twice. The same two exception handlers, the same fallback text and the same `last_error` lookup appear in both the synchronous commit and the check before an asynchronous prepare. Starting a prepare that launches afterwards is also written out twice. The button row has a similar problem: its height, button widths and offset are repeated as bare numbers. A correction to one copy can easily miss the other. State each of these rules once, and keep launch results, error texts, flags and button positions exactly as they are today.

The launch decision has two places where it calls into the mod provider. One calls `commit` on the current thread, and the other calls `revision` and `check` before deciding whether to prepare. Each place has its own `try` with a handler for `std::exception` and a catch-all handler. All four handlers fill `job->check_error` through `copy_or` with `kModOperationFailed` as the fallback, and the literal about the preparation callback raising an exception is typed out twice.

The copies have already drifted in shape, though not in result. The synchronous branch keeps a `text` variable, tests `ok` twice in a row and calls `last_error` only if the pointer is set. The check branch does the same lookup as a conditional expression inside an argument list. A reader has to compare them closely to see that both treat a missing or empty error text alike, and somebody changing one has no hint that the other exists.

There is one real difference between the two branches, and it is easy to lose among the repetition. When `check` or `revision` throws, `job->check_failed` becomes true. When `commit` throws on the synchronous path, the flag is not touched. The header describes that flag as stopping a new check for the same table and ROM, so setting it after a failed commit would probably suppress a later check that runs today. The shared code must therefore not set it.

That is why the shared helper, `call_mods`, reports three outcomes and not a plain bool. `ModCall::kAccepted` means the work succeeded, `kRefused` means it returned false, and `kThrew` means an exception was caught. The synchronous caller only asks whether the result is `kAccepted`. The check caller also looks for `kThrew` and sets `check_failed` itself, next to the comment that explains the rule.

The `last_error` lookup moves into `call_mods` as well, and it stays inside the `try`. In both present branches a `last_error` callback that itself throws is caught, and its exception text ends up in `check_error`. If I did the lookup after the helper returned, that exception would escape into the frame. Keeping it inside also preserves the outcome on the check path, where a throwing `last_error` counts as a throw and sets `check_failed`.

I considered catching exceptions once around the whole decision. That would need less code, but it would cover the branch without `check` or `revision`, where `ui_commit_prepare` runs outside any `try` today, and it would blur which path has to set `check_failed`. A small function template that takes the work as a lambda keeps the guarded region exactly as wide as it is now and needs no new header.

For the same reason, `play` and the prepare started by verdict 0 stay inside the guarded lambda. Today they run inside the `try`, so if `ui_commit_prepare` failed, for instance while copying the ROM path, the failure would be reported as a check failure. Returning the verdict and acting on it outside would look a little tidier, but it would change that corner.

Since every use of `copy_or` writes to `check_error` with the same size and the same fallback, its generality buys nothing. I replace it with `set_check_error`, which takes the job and the text and holds the fallback rule. The pair that sets `launch_after_commit` and then calls `ui_commit_prepare` becomes `prepare_then_launch`, with the order of the two statements kept because the prepare fills the same job record.

Take a `check` that returns 2 while `last_error` returns an empty string. Under the present lines, neither the verdict 1 branch nor the verdict 0 branch runs, `copy_or` sees an empty text and stores `kModOperationFailed`, `check_failed` stays false and `error_report` runs. Under the new lines, the lambda returns false, `call_mods` stores the same fallback and returns `kRefused`, so `check_failed` again stays false and `error_report` runs once.

Now take a `check` that throws a `std::runtime_error` with the text "disk full". Today the first handler sets `check_failed`, copies "disk full" and falls through to `error_report`. With the helper, the text is copied there, the result is `kThrew`, and the caller sets the flag and reports. If `commit` throws the same exception on the synchronous path, both versions store "disk full", leave `check_failed` false and do not launch.

The button row repeats itself in a milder way. The height 46 is used for centring the checkbox, for moving past the row and for the size of all three buttons. The offset 182 is really the 170 width of the left button plus a 12-pixel gap, a relation that only a comment records. Changing the width in one call would leave the buttons overlapping or badly spaced. Named constants and a `side_button` function for QUIT GAME and NETPLAY make that relation part of the code.

The arithmetic needs a little care because these are floats. I subtract the sum of width and gap in one step, so the compiler sees the same 182 as before; two separate subtractions could round differently at a fractional position. With `p.x` at 20 and `w` at 1000, PLAY starts at 810 and the left button at 628, ending at 798, in both versions. The label still goes straight to `ImGui::Button` in the same window, so the button's id does not change either.

Nothing outside has to change. The tests call `footer_launch_decision` directly with a model, and its signature and contract stay as they are. The new helpers have internal linkage, and the Restore Defaults button keeps its own 150 by 34 size because it does not share the row's button dimensions.

Tests should pin down the behaviour that this kind of sharing could break. The most valuable pair is a throwing `commit` with a shared job, where `check_failed` must remain false, and a throwing `check`, where it must become true. Beyond that, I would cover a refusal with a null `last_error`, a `last_error` that throws after a bad verdict, and verdict 0 leaving `launch_after_commit` set without requesting a launch yet. The button geometry is simple enough to confirm by reading the constants.

@@ -29,10 +29,57 @@
 constexpr int32_t kViewLobby = 7;
 constexpr int32_t kViewNetplayMode = 8;
 
+// The button row in pixels: PLAY at the right edge, and one side button (QUIT GAME or NETPLAY) a gap to
+// its left.
+constexpr float kRowHeight = 46.0f;
+constexpr float kPlayWidth = 210.0f;
+constexpr float kSideWidth = 170.0f;
+constexpr float kButtonGap = 12.0f;
+
+// Draws the side button of a PLAY button that starts at play_x; true when it is pressed.
+bool side_button(const char *label, float play_x, float row_y)
+{
+    ImGui::SetCursorScreenPos(ImVec2(play_x - (kSideWidth + kButtonGap), row_y));
+    return ImGui::Button(label, ImVec2(kSideWidth, kRowHeight));
+}
+
 // A null or empty text falls back, so a reported error is never blank.
-void copy_or(char *out, size_t size, const char *text, const char *fallback)
-{
-    lm_copy_text(out, size, (text && *text) ? text : fallback);
+void set_check_error(LauncherModCommitJob *job, const char *text)
+{
+    lm_copy_text(job->check_error, sizeof(job->check_error), (text && *text) ? text : kModOperationFailed);
+}
+
+// How a call into the mod provider ended; check_error holds the reason unless it was accepted.
+enum class ModCall {
+    kAccepted,
+    kRefused,
+    kThrew,
+};
+
+// Runs work, which calls the provider and returns whether it succeeded. A refusal is explained by the
+// provider's last_error and an exception by its own text; last_error may throw as well, so it is asked
+// under the same handlers.
+template <typename Work>
+ModCall call_mods(LauncherModCommitJob *job, const TirvoLauncherCModCallbacks *mods, Work work)
+{
+    try {
+        if (work())
+            return ModCall::kAccepted;
+        set_check_error(job, mods->last_error ? mods->last_error(mods->user) : nullptr);
+        return ModCall::kRefused;
+    } catch (const std::exception &e) {
+        set_check_error(job, e.what());
+    } catch (...) {
+        set_check_error(job, "The mod preparation callback raised an exception.");
+    }
+    return ModCall::kThrew;
+}
+
+// Hands the commit of rom to the shared job, with the launch set to follow it.
+void prepare_then_launch(LauncherModCommitJob *job, const TirvoLauncherCModCallbacks *mods, const std::string &rom)
+{
+    job->launch_after_commit = true;
+    ui_commit_prepare(job, mods, rom.c_str());
 }
 
 void error_report(LauncherModel *model, LauncherModCommitJob *job)
@@ -116,23 +163,11 @@
     // The commit runs synchronously when a game is running, when there is no async_prepare, or
     // when there is no shared job; the local job is only ever used on this path.
     if (model->game_running || !mods->async_prepare || !have_job) {
-        const char *text = nullptr;
-        bool ok = false;
         // A false return and an exception alike become check_error text and send the player to the
         // mods view instead of launching.
-        try {
-            ok = mods->commit(mods->user, rom.c_str()) != 0;
-            if (!ok && mods->last_error)
-                text = mods->last_error(mods->user);
-            if (!ok)
-                copy_or(job->check_error, sizeof(job->check_error), text, kModOperationFailed);
-        } catch (const std::exception &e) {
-            copy_or(job->check_error, sizeof(job->check_error), e.what(), kModOperationFailed);
-        } catch (...) {
-            copy_or(job->check_error, sizeof(job->check_error), "The mod preparation callback raised an exception.",
-                    kModOperationFailed);
-        }
-        if (ok)
+        const ModCall result =
+            call_mods(job, mods, [&] { return mods->commit(mods->user, rom.c_str()) != 0; });
+        if (result == ModCall::kAccepted)
             play(model);
         else
             error_report(model, job);
@@ -141,11 +176,10 @@
     // Without check or revision the mod state cannot be tested, so a prepare always runs, with the
     // launch set to follow it.
     if (!mods->check || !mods->revision) {
-        job->launch_after_commit = true;
-        ui_commit_prepare(job, mods, rom.c_str());
-        return;
-    }
-    try {
+        prepare_then_launch(job, mods, rom);
+        return;
+    }
+    const ModCall result = call_mods(job, mods, [&] {
         // The check's inputs are kept on the job, with check_valid set, before the check runs.
         uint64_t revision = mods->revision(mods->user);
         job->check_rom = rom;
@@ -154,29 +188,18 @@
         job->check_valid = true;
         int32_t verdict = mods->check(mods->user, rom.c_str());
         // Verdict 1 launches at once and 0 starts a prepare that launches when done; any other
-        // value reports last_error, or the fallback text.
-        if (verdict == 1) {
+        // value is a refusal.
+        if (verdict == 1)
             play(model);
-            return;
-        }
-        if (verdict == 0) {
-            job->launch_after_commit = true;
-            ui_commit_prepare(job, mods, rom.c_str());
-            return;
-        } else {
-            copy_or(job->check_error, sizeof(job->check_error), mods->last_error ? mods->last_error(mods->user) : nullptr,
-                    kModOperationFailed);
-        }
-    } catch (const std::exception &e) {
-        // check_failed is set only when a callback throws, not when the verdict is bad.
+        else if (verdict == 0)
+            prepare_then_launch(job, mods, rom);
+        return verdict == 0 || verdict == 1;
+    });
+    // check_failed is set only when a callback throws, not when the verdict is bad.
+    if (result == ModCall::kThrew)
         job->check_failed = true;
-        copy_or(job->check_error, sizeof(job->check_error), e.what(), kModOperationFailed);
-    } catch (...) {
-        job->check_failed = true;
-        copy_or(job->check_error, sizeof(job->check_error), "The mod preparation callback raised an exception.",
-                kModOperationFailed);
-    }
-    error_report(model, job);
+    if (result != ModCall::kAccepted)
+        error_report(model, job);
 }
 
 void draw_footer(LauncherModel *model, const LauncherTheme &theme)
@@ -194,7 +217,7 @@
     if (view == kViewDashboard) {
         float box_h = ImGui::GetFrameHeight();
         // This centres the checkbox vertically in the 46-pixel button row.
-        ImGui::SetCursorScreenPos(ImVec2(p.x, row_y + (46.0f - box_h) * 0.5f));
+        ImGui::SetCursorScreenPos(ImVec2(p.x, row_y + (kRowHeight - box_h) * 0.5f));
         bool skip = model->settings.skip_launcher != 0;
         if (ImGui::Checkbox(tr("Skip launcher on boot"), &skip))
             launcher_model_request_skip_toggle(model);
@@ -209,22 +232,19 @@
     if (view == kViewLobby || view == kViewBrowser) {
         if (g_launcher_ui_netplay_funcs.draw_footer)
             g_launcher_ui_netplay_funcs.draw_footer(model, &theme, view, p.x, row_y, w);
-        ImGui::SetCursorScreenPos(ImVec2(p.x, row_y + 46.0f));
+        ImGui::SetCursorScreenPos(ImVec2(p.x, row_y + kRowHeight));
         ImGui::Dummy(ImVec2(0, 0));
         return;
     }
 
     focus_shortcut();
-    // PLAY is 210 wide and flush right; QUIT GAME or NETPLAY, 170 wide, sits 182 to its left,
-    // which leaves a 12-pixel gap.
-    const float x = p.x + w - 210.0f;
+    // PLAY is flush right; QUIT GAME or NETPLAY is placed from PLAY's left edge.
+    const float x = p.x + w - kPlayWidth;
     if (model->game_running) {
-        ImGui::SetCursorScreenPos(ImVec2(x - 182.0f, row_y));
-        if (ImGui::Button(tr("QUIT GAME"), ImVec2(170, 46)))
+        if (side_button(tr("QUIT GAME"), x, row_y))
             model->action = 2;
     } else if (model->netplay_on && view <= 2) {
-        ImGui::SetCursorScreenPos(ImVec2(x - 182.0f, row_y));
-        if (ImGui::Button(tr("NETPLAY"), ImVec2(170, 46)))
+        if (side_button(tr("NETPLAY"), x, row_y))
             launcher_model_set_view(model, kViewNetplayMode);
     }
     // The netplay mode view shows no PLAY button.
@@ -236,7 +256,8 @@
     // prompt instead of doing nothing.
     const bool enabled = launcher_model_can_launch(model) || blocks;
     ImGui::SetCursorScreenPos(ImVec2(x, row_y));
-    bool pressed = neon_cta("##play", tr(model->game_running ? "RESUME" : "PLAY"), ImVec2(210, 46), enabled, true);
+    bool pressed = neon_cta("##play", tr(model->game_running ? "RESUME" : "PLAY"), ImVec2(kPlayWidth, kRowHeight),
+                            enabled, true);
     // A game file deleted while the launcher was open launches nothing: the card says it is missing.
     if (pressed && launcher_model_confirm_game_file(model)) {
         if (blocks) {
